Alerts that name a person lose their own wording when the name cannot be converted from the process's code page. The fixed text and the name are converted together, so a refused conversion drops both. A message alert then no longer says who wrote or even that it is a message, and an online alert is blank. Alerts that contain a name should keep their wording whatever bytes the name holds. If a name is refused, show its ASCII characters with one question mark for each run of other bytes. Names that convert today must give the same alerts, and ToWide must behave as before.

FormatOnlineAlert, FormatMessageAlert, FormatConfInvAlert, FormatConfStartAlert and FormatVMessageAlert share one pattern. Each joins fixed English wording with a name into one narrow std::string and passes the whole string to ToWide. The message and video mail formatters then append a second text that is already UTF-16. Joining first makes the outcome for the fixed wording depend on the bytes of the name.

The conversion can fail. The contract of wire::NarrowToWide says that it returns 0 for an input that the platform refuses, and ToWide takes its length from that function, so a refused text comes back as an empty string. Names are in the process's code page, and that is UTF-8 outside Windows. A name that reaches the client in some other encoding is therefore a plausible way to trigger a refusal. Which malformed inputs each platform really refuses still has to be checked in the platform files.

Take the sender "Jos\xE9" with the message text "Hello" on a platform that refuses malformed UTF-8. The narrow heading is "Message from Jos\xE9:\r\n", and the byte 0xE9 starts a sequence that the colon does not continue. ToWide returns nothing for the whole heading, so the alert consists of "Hello" alone. With the parts converted separately, the same call gives "Message from Jos?:\r\nHello".

The online alert is worse off, because it has no UTF-16 part that could survive. With the same name and the status flags 0x12, the state index is 2, whose name is "N/A". The present line yields an empty alert, whereas the new one yields "Jos? is N/A". For the name "Bob" and the same flags, both give "Bob is N/A", which is the text that an existing test expects.

There is a second, smaller reason to stop converting across the join. In a multi-byte code page, a name that was cut in the middle of a character ends with a lone lead byte. In the joined string, the converter may take that byte together with the first byte of the wording that follows, such as the space of " is ". If the name is converted alone, a damaged end can affect only the name.

The simplest alternative is to put the replacement into ToWide itself. I decide against it because ToWide is public and the message view also uses it for its captions, so those would change as well. It would also still convert wording and name in one go, which leaves the lone lead byte problem in place. I therefore keep ToWide as it is and handle refusal where the alerts are put together.

Another option is to check whether the finished heading is empty and, in that case, fall back to a heading without a name. That would need a second wording for each formatter, and it would throw away the readable part of the name. A small private builder, AlertText, fits better. Fixed copies the program's own ASCII wording, Narrow converts one code page text, and Wide appends UTF-16. Each formatter then reads in the order in which the alert is displayed.

Narrow goes through a helper that tries ToWide first and uses its result whenever that is not empty. Only a refused or empty text reaches the fallback, which keeps bytes below 0x80 and writes one question mark for each run of other bytes. One mark per run is easier to read than one per byte, because a single character often takes several bytes. An empty name also makes ToWide return an empty string, but the fallback loop then has nothing to visit, so an empty name still adds nothing.

Fixed widens each char with a plain cast, which is correct only for ASCII. The literals in these formatters meet that condition. The result of GetStatusName comes from a table elsewhere, so I pass it through Narrow instead of assuming that it is ASCII. For an index without a name, GetStatusName returns an empty text, and the online alert then ends after " is " just as it does now.

The null checks for the message text and the video mail subject move into Wide, so a null pointer still leaves only the heading. Wide copies the units up to the terminator through WideLength, as the two formatters do today. FormatMessageAlert still calls CutTo on the finished string, so kMessageAlertLimit continues to cover the heading and the text together. A heading that used to vanish now takes up part of that limit, which is what the existing comment about the heading intends.

Take moves the string out of the builder, so the file should include <utility> itself. The builder lives only as a temporary inside each expression, and every formatter returns its own WideString, so no reference to the builder outlives the statement. The opening comment says that the formatters build narrow text and widen it as a whole. That would no longer be true, so it has to describe conversion in parts.

Tests should pin the five texts for an ordinary name and for an empty one, and a null message text and subject should still give the heading alone. For a malformed name, the test should first confirm that ToWide returns an empty string on that platform. It can then expect "Message from Jos?:\r\nHello" and "Jos? is N/A". A name with two adjacent malformed bytes should show a single question mark, and a refused sender with a very long text should still stay within kMessageAlertLimit.

@@ -2,12 +2,14 @@
  * Decides, per event, whether a sound plays, whether an alert shows, and which sound file and
  * alert text go with it. The event name links the parts: it is the profile entry read in both
  * sections and the base name of the default sound file. No state is kept between calls, so a
- * changed setting counts from the next event on. The formatters build narrow text, widen it
- * through ToWide and append text that is already UTF-16 as it stands.
+ * changed setting counts from the next event on. The alerts that contain a name are put together
+ * in UTF-16 from parts: the name is widened on its own, so that one the platform cannot convert
+ * leaves the wording around it intact, and text that is already UTF-16 is appended as it stands.
  */
 #include "model/NotifierRules.h"
 
 #include <iterator>
+#include <utility>
 
 #include "model/Lookup.h"
 #include "wire/TextConversion.h"
@@ -40,6 +42,47 @@
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   text.resize(n);
 }
+
+// Widens a text that may come from another user, such as a name. If the platform refuses the
+// conversion, the ASCII characters are kept and each run of other bytes becomes one question mark.
+WideString WidenOrReplace(const std::string& text) {
+  WideString wide = ToWide(text);
+  if (!wide.empty()) return wide;
+  bool inRun = false;
+  for (char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+      wide.push_back(static_cast<WideChar>(c));
+    else if (!inRun)
+      wide.push_back(static_cast<WideChar>('?'));
+    inRun = !ascii;
+  }
+  return wide;
+}
+
+// Puts an alert together part by part, in the order of the calls.
+class AlertText {
+ public:
+  // The program's own wording; ASCII only, since each char is widened by a cast.
+  AlertText& Fixed(const char* text) {
+    for (; *text; ++text) m_text.push_back(static_cast<WideChar>(*text));
+    return *this;
+  }
+  // A text in the process's code page.
+  AlertText& Narrow(const std::string& text) {
+    m_text += WidenOrReplace(text);
+    return *this;
+  }
+  // A text that is already UTF-16; null adds nothing.
+  AlertText& Wide(const WideChar* text) {
+    if (text) m_text.append(text, WideLength(text));
+    return *this;
+  }
+  WideString Take() { return std::move(m_text); }
+
+ private:
+  WideString m_text;
+};
 
 }  // namespace
 
@@ -77,29 +120,26 @@
 }
 
 WideString FormatOnlineAlert(const std::string& name, uint32_t statusFlags) {
-  return ToWide(name + " is " + GetStatusName((statusFlags >> 3) & 7));
+  return AlertText().Narrow(name).Fixed(" is ").Narrow(GetStatusName((statusFlags >> 3) & 7)).Take();
 }
 
 WideString FormatMessageAlert(const std::string& sender, const WideChar* text) {
-  WideString alert = ToWide("Message from " + sender + ":\r\n");
-  if (text) alert.append(text, WideLength(text));
+  WideString alert = AlertText().Fixed("Message from ").Narrow(sender).Fixed(":\r\n").Wide(text).Take();
   // The limit covers the heading as well as the message text.
   CutTo(alert, kMessageAlertLimit);
   return alert;
 }
 
 WideString FormatConfInvAlert(const std::string& caller) {
-  return ToWide("You are invited for a conference session by " + caller);
+  return AlertText().Fixed("You are invited for a conference session by ").Narrow(caller).Take();
 }
 
 WideString FormatConfStartAlert(const std::string& peer) {
-  return ToWide("Conference session with " + peer + " has been started");
+  return AlertText().Fixed("Conference session with ").Narrow(peer).Fixed(" has been started").Take();
 }
 
 WideString FormatVMessageAlert(const std::string& sender, const WideChar* subject) {
-  WideString alert = ToWide("New Video Message from " + sender + ":\r\n");
-  if (subject) alert.append(subject, WideLength(subject));
-  return alert;
+  return AlertText().Fixed("New Video Message from ").Narrow(sender).Fixed(":\r\n").Wide(subject).Take();
 }
 
 WideString FormatUnreadVMessagesAlert(int count) {
